When a field or constant is read into the work buffer, the evaluator checks the room, writes the bytes and counts their length separately in each case, so the same size is stated two or three times. Replacing a result with its value or key form repeats type, length and closing zero byte in the same way, and the day-number conversion stands there twice. One missed number would corrupt a neighbouring value or report a wrong length. Please rework this so that each size is stated once per value. Results, key bytes, types, lengths and error reports must stay exactly as they are.

The evaluator builds its values back to back in the work buffer, so every value that enters it needs three things: `e3room` must confirm that the bytes fit, the bytes must be written at the entry's address, and `push` must take the same number of bytes off `g_expr.free` and set the start of the next entry. Today `read_field` does this by hand in each case of its switch, and `e4vary` does it again for the text constant and the number constant.

The weakness is that the size is written separately in each of these steps. In the date-text case, 8 appears in the room check, in the padding arithmetic and in the `push` call, and nothing ties the three together. If somebody adds a leaf kind and checks for 8 bytes but pushes 2, the next value starts inside the one just written. No compiler warning would point at that.

The end of an evaluation has the same pattern. `e4vary`, `e4value` and `e4key` each set `result_type`, `result_length` and a zero byte behind the result. In the two converting functions the zero byte is written as `v[8]` or `v[17]` beside a length assignment with the same number. The step from a day number to its date text, including the failure path of `c3dt_dbf`, stands in both `e4value` and `e4key`. This matters outside the file too, because the index code reads `e4type` and `e4length` right after an evaluation to decide on the form and length of its keys.

For incoming values I want one function, `add`, that takes the type and the length, calls `e3room`, calls `push` with the same length and returns the address for the bytes. A leaf then states its size once. `push` stays as it is underneath, because an operator result is written by `e3run` before anyone knows its length, so that path cannot ask for room in advance through `add`.

This reverses one order: a leaf is now counted before its bytes are written. That is safe because `push` only sets the type and length of the current entry, the free count, the start of the next entry and the depth, and never touches the bytes. The entry's own `value` pointer does not move, so returning it after the `push` call is correct. The comment above `push` speaks of a value just written, which would become false, so it has to be reworded.

I considered a class that owns the depth and wraps the operator path as well. It would be tidier on paper, but the state lives in `g_expr`, which the operations behind `e3run` probably use directly, so the class would only be a second face on the same globals. A helper beside `push` removes the repetition without that.

With `add` in place, `read_field` can settle the length before its switch: the field's own length for kinds 0 and 5, 2 bytes for kind 1, and 8 bytes for kinds 2, 3 and 4. These are the sizes the present cases use. The switch is then left with producing bytes only, and there is a single failure return in front of it. When the room is missing, `e3room` is still called on the same entry with the same count, so the report and the entry marked as failed are the same.

Kinds 2 and 3 both cut or blank-pad the field to eight characters, with the same three lines each. I move that into `copy_date`. Kind 3 copies straight into the work buffer. Kind 2 still needs a local array of eight characters, because the bytes it stores are the double from `c4julian_field` and not the text.

Take a date field in a damaged table with a length of 6 and the bytes 202401, read as kind 3. Today `n` is 6, six bytes are copied, two blanks follow, and `push` counts 8. Afterwards `add` checks and counts 8, and `copy_date` writes the same six bytes and two blanks. For kind 5, a field of length 6 with 2 decimals and the text "  1,50" has the character at position 6 - 2 - 1 = 3 set to a point, which gives "  1.50" both before and after.

For the results, `set_result` takes a type and a length, writes the zero byte at that length in the work buffer, stores both and returns the buffer. `e4vary` calls it once its room check for one more byte has passed, so the zero byte is still written only after that check. `e4value` and `e4key` receive the start of the work buffer from `e4vary`, so returning `g_engine.work` gives their callers the same pointer as returning `v`.

`day_to_text` holds the shared date conversion. A result of type 'd' with the day number 2440588 shows that it is equivalent: today `c3dt_dbf` writes 19700101, the type becomes 'D', the length 8, and byte 8 is zero. Afterwards the same call writes the same characters and `set_result('D', 8)` stores the same three things. If `c3dt_dbf` fails, `day_to_text` returns nullptr before `set_result`, so the recorded type and length keep the values that `e4vary` gave them, as they do now.

The two key texts share one more step. When the number is negative, both loops replace each character c with 92 - c. Index files on disk probably hold these bytes, so the rule must not drift between a computed number and a numeric field. I put the loop into `complement` and call it from both places under the conditions they have today. A "0", which is 48, becomes 44, a comma, and a point, which is 46, stays a point, exactly as before.

I leave a few things alone on purpose. The logical leaf keeps its call to `f4true` and its guard for a field of length 0. The length check at the end of `e4vary` keeps its message text as it is spelled. The key width of 17 also remains a plain number in `e4key`, since it is now stated once there instead of twice.

No test should need to change, since nothing observable does. What is worth pinning down is a leaf of each kind from 0 to 5 followed by a second value, because a wrong count would show as a shifted neighbour. A date field shorter than eight characters, a negative computed number and a negative numeric field through `e4key`, and a day number through both `e4value` and `e4key`, each checked together with `e4type`, `e4length` and the closing zero byte, would cover the rest.

@@ -18,7 +18,8 @@
   return &t->fields[field];
 }
 
-// Pushes the value just written at entry's address.
+// Counts the length bytes at entry depth's address as a pending value; the next value
+// starts right behind them.
 void push(int16_t& depth, int16_t type, int32_t length) {
   E3Entry& e = g_expr.entries[depth];
   e.type = type;
@@ -26,6 +27,23 @@
   g_expr.free -= length;
   g_expr.entries[depth + 1].value = e.value + length;
   depth++;
+}
+
+// Makes room for a value of length bytes and pushes it; the caller then writes exactly
+// that many bytes at the address returned. nullptr after a reported error.
+uint8_t* add(int16_t& depth, int16_t type, int32_t length) {
+  E3Entry* e = &g_expr.entries[depth];
+  if (e3room(e, length) < 0) return nullptr;
+  push(depth, type, length);
+  return e->value;
+}
+
+// A date text is always eight characters; a field of another length (only a damaged
+// table has one) is cut or blank-padded to eight.
+void copy_date(uint8_t* out, const uint8_t* bytes, uint16_t length) {
+  const uint16_t n = length < 8 ? length : 8;
+  std::memcpy(out, bytes, n);
+  std::memset(out + n, ' ', 8u - n);
 }
 
 // Reads a field leaf of kind 0 to 5 into entry depth.
@@ -36,52 +54,38 @@
   const FieldRecord* f = field_record(index, handle, &table);
   // Tables are never closed, so a compiled field always names a live field.
   assert(f != nullptr);
-  E3Entry* e = &g_expr.entries[depth];
   const uint8_t* bytes = table->record + f->offset;
-  const int16_t type = e3rows[kind].result;
+  // Kinds 0 and 5 take the field's own length, a logical value 2 bytes, the others 8.
+  const bool as_stored = kind == 0 || kind == 5;
+  uint8_t* out = add(depth, e3rows[kind].result, as_stored ? f->length : kind == 1 ? 2 : 8);
+  if (out == nullptr) return -1;
   switch (kind) {
     case 0:
-    case 5: {
-      if (e3room(e, f->length) < 0) return -1;
-      std::memcpy(e->value, bytes, f->length);
-      if (kind == 5 && f->decimals > 0 && f->decimals < f->length) e->value[f->length - f->decimals - 1] = '.';
-      push(depth, type, f->length);
-      return 0;
-    }
-    case 3: {
-      // A date text is always eight characters; a field of another length (only a
-      // damaged table has one) is cut or blank-padded to eight.
-      if (e3room(e, 8) < 0) return -1;
-      uint16_t n = f->length < 8 ? f->length : 8;
-      std::memcpy(e->value, bytes, n);
-      std::memset(e->value + n, ' ', 8u - n);
-      push(depth, type, 8);
-      return 0;
-    }
+    case 5:
+      std::memcpy(out, bytes, f->length);
+      if (kind == 5 && f->decimals > 0 && f->decimals < f->length) out[f->length - f->decimals - 1] = '.';
+      break;
     case 1:
-      if (e3room(e, 2) < 0) return -1;
-      e3putl(e->value, f->length > 0 ? f4true((static_cast<int32_t>(handle) << 16) | index) : 0);
-      push(depth, type, 2);
-      return 0;
+      e3putl(out, f->length > 0 ? f4true((static_cast<int32_t>(handle) << 16) | index) : 0);
+      break;
     case 2: {
-      if (e3room(e, 8) < 0) return -1;
       uint8_t text[8];
-      uint16_t n = f->length < 8 ? f->length : 8;
-      std::memcpy(text, bytes, n);
-      std::memset(text + n, ' ', 8u - n);
+      copy_date(text, bytes, f->length);
       // A field that holds no valid date reads as the blank date, so evaluation goes on.
-      e3putd(e->value, c4julian_field(text));
-      push(depth, type, 8);
-      return 0;
-    }
-    default: {  // 4
-      if (e3room(e, 8) < 0) return -1;
-      const double* v = c4atod(reinterpret_cast<const char*>(bytes), static_cast<int16_t>(f->length));
-      e3putd(e->value, *v);
-      push(depth, type, 8);
-      return 0;
-    }
-  }
+      e3putd(out, c4julian_field(text));
+      break;
+    }
+    case 3: copy_date(out, bytes, f->length); break;
+    default:  // 4
+      e3putd(out, *c4atod(reinterpret_cast<const char*>(bytes), static_cast<int16_t>(f->length)));
+      break;
+  }
+  return 0;
+}
+
+// The last step of a negative number's key text: every character c becomes 92 - c.
+void complement(uint8_t* text, int16_t length) {
+  for (int16_t i = 0; i < length; i++) text[i] = static_cast<uint8_t>(92 - text[i]);
 }
 
 // The key text of a computed number: integer digits filled with "0" on the left, a point
@@ -106,8 +110,7 @@
   for (int i = 0; i < integer; i++) out[at++] = static_cast<uint8_t>(digits[i]);
   out[at++] = '.';
   for (int i = 0; i < k; i++) out[at++] = static_cast<uint8_t>(digits[n - k + i]);
-  if (x < 0)
-    for (int i = 0; i < width; i++) out[i] = static_cast<uint8_t>(92 - out[i]);
+  if (x < 0) complement(out, width);
 }
 
 // A numeric field's text made sortable: blanks and "-" become "0"; a "-" marks the value
@@ -121,8 +124,23 @@
       negative = true;
     }
   }
-  if (negative)
-    for (int16_t i = 0; i < length; i++) text[i] = static_cast<uint8_t>(92 - text[i]);
+  if (negative) complement(text, length);
+}
+
+// Makes the first length bytes of the work buffer the last result, ended by a zero
+// byte, and returns their start.
+uint8_t* set_result(int16_t type, int16_t length) {
+  g_engine.work[length] = 0;
+  g_expr.result_type = type;
+  g_expr.result_length = length;
+  return g_engine.work;
+}
+
+// Turns a 'd' result into its 'D' text; nullptr after a reported error.
+uint8_t* day_to_text() {
+  uint8_t* v = g_engine.work;
+  if (c3dt_dbf(v, e3getd(v)) < 0) return nullptr;
+  return set_result('D', 8);
 }
 
 }  // namespace
@@ -164,15 +182,13 @@
       if (read_field(code, p + 2, depth) < 0) return nullptr;
     } else if (code == E3LEAF_TEXT) {
       const uint16_t n = u4get16(p + 2);
-      E3Entry* e = &g_expr.entries[depth];
-      if (e3room(e, n) < 0) return nullptr;
-      std::memcpy(e->value, p + 4, n);
-      push(depth, 'C', n);
+      uint8_t* out = add(depth, 'C', n);
+      if (out == nullptr) return nullptr;
+      std::memcpy(out, p + 4, n);
     } else {
-      E3Entry* e = &g_expr.entries[depth];
-      if (e3room(e, 8) < 0) return nullptr;
-      e3putd(e->value, u4getdouble(p + 2));
-      push(depth, 'N', 8);
+      uint8_t* out = add(depth, 'N', 8);
+      if (out == nullptr) return nullptr;
+      e3putd(out, u4getdouble(p + 2));
     }
     p += e3element_size(p);
   }
@@ -182,10 +198,7 @@
     return nullptr;
   }
   if (e3room(result, 1) < 0) return nullptr;
-  g_engine.work[result->length] = 0;
-  g_expr.result_type = result->type;
-  g_expr.result_length = result->length;
-  return g_engine.work;
+  return set_result(result->type, result->length);
 }
 
 uint8_t* e4value(const uint8_t* compiled) {
@@ -194,15 +207,9 @@
   if (g_expr.result_type == 'n') {
     const double* x = c4atod(reinterpret_cast<const char*>(v), g_expr.result_length);
     e3putd(v, *x);
-    g_expr.result_type = 'N';
-    g_expr.result_length = 8;
-    v[8] = 0;
-  } else if (g_expr.result_type == 'd') {
-    if (c3dt_dbf(v, e3getd(v)) < 0) return nullptr;
-    g_expr.result_type = 'D';
-    g_expr.result_length = 8;
-    v[8] = 0;
-  }
+    return set_result('N', 8);
+  }
+  if (g_expr.result_type == 'd') return day_to_text();
   return v;
 }
 
@@ -212,17 +219,9 @@
   switch (g_expr.result_type) {
     case 'N':
       number_key(v, e3getd(v));
-      g_expr.result_type = 'n';
-      g_expr.result_length = 17;
-      v[17] = 0;
-      break;
+      return set_result('n', 17);
     case 'n': field_key(v, g_expr.result_length); break;
-    case 'd':
-      if (c3dt_dbf(v, e3getd(v)) < 0) return nullptr;
-      g_expr.result_type = 'D';
-      g_expr.result_length = 8;
-      v[8] = 0;
-      break;
+    case 'd': return day_to_text();
     default: break;
   }
   return v;
